When writing a queued call fails, it stays queued, and every later call queues behind it even though the database accepts writes again. Nothing is stored until writes are next held and released. An incoming call that arrives while writes are not held should give the waiting calls another try, in arrival order, and logCall should return true if its own call gets stored.

logCall writes a call at once only if writes are not held and waitingCalls_ is empty. In every other case it appends the call, emits callsWaitingChanged and returns false. The second half of that condition protects arrival order, but it also covers a state that has no way out of its own. If writeCall throws inside writeWaitingCalls, the failed call stays first in the queue although no hold is active. By the comment at the top, the queue is drained when ADOB reports that writes are no longer held, so after such a failure the drain waits for a whole new hold and release. Until then each incoming call only makes the queue longer.

Suppose call A failed because of a temporary error that has since cleared, and call B arrives while writes are not held. At present B is appended, listeners get 2, logCall returns false, and both calls stay unwritten. With the new behaviour listeners get 2, then 1 after A is written, then 0 after B is written, and logCall returns true. If the error persists instead, A fails again, the queue keeps both calls in order, and logCall returns false as it does today.

The simplest place for the retry is logCall itself, directly after the append. Writing B directly would be shorter, but B would then overtake A, which the existing comment rules out. A timer would also retry without a new call, but it needs an interval and more state, while an incoming call is already a natural moment to try. I do not need a separate check for the hold in logCall, because the loop in writeWaitingCalls already requires that writes are not held. Since the new call is last in the queue, an empty queue afterwards means that it has been stored, so waitingCalls_.isEmpty() is the right return value.

Calling the drain from logCall makes re-entry a concern. While writeCall runs, the call being written is still first in the queue, so a logCall that arrives through a nested event or signal would write it a second time. A static flag, set through QScopedValueRollback around writeCall only, makes the nested run return at once, and the outer loop then picks up the appended call. The flag is reset before the catch block starts, so a release that arrives while the error is being reported can still start a drain. A static is enough here because these calls probably all run on the GUI thread, though that still has to be checked.

One effect is visible to the operator: as long as the failure lasts, each new call triggers another report about the first waiting call. I accept that, because each report reflects a real attempt. A test should make a queued write fail, clear the cause, log a second call without a hold, and check the row order, the true result and the signal values 2, 1, 0. A second test should keep the failure in place and expect false with both calls still queued. A third should log calls during a hold and confirm that none is written before the release.

@@ -4,10 +4,12 @@
  * "current/total" position text. Deleting from either asks for confirmation through questions_.
  * New zidian rows get currentDictItem. Incoming calls enter through logCall, which either writes
  * them at once or queues them. The queue is drained in arrival order whenever ADOB reports that
- * writes are no longer held.
+ * writes are no longer held. Calls left over from a failed write are also tried again when the
+ * next call arrives while writes are not held.
  */
 #include "db/datam.h"
 
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -122,7 +124,11 @@
         waitingCalls_.append(call);
         // Listeners get the new queue length, for example to build the text from callsWaitingText.
         emit callsWaitingChanged(int(waitingCalls_.size()));
-        return false;
+        // After a failed write, calls can wait although no hold is left to be released. This call
+        // is their next chance. While writes are held, nothing is written here.
+        writeWaitingCalls();
+        // This call was queued last, so an empty queue means that it is stored too.
+        return waitingCalls_.isEmpty();
     }
     writeCall(call);
     return true;
@@ -160,12 +166,19 @@
 
 void TDataModule1::writeWaitingCalls()
 {
+    // True only while a waiting call is being written. That call is still first in the queue, so a
+    // nested run would write it a second time. The outer loop picks up whatever is queued meanwhile.
+    static bool writing = false;
+    if (writing)
+        return;
     // Stops as soon as writes are held again, leaving the rest queued for the next release.
     while (!waitingCalls_.isEmpty() && !ADOB.writesHeld()) {
         // Copied, and removed only after a successful write, so a failure leaves the call first in
         // the queue.
         const CallRecord call = waitingCalls_.first();
         try {
+            // Reset before the handler below runs, so a release during the report is not missed.
+            const QScopedValueRollback<bool> guard(writing, true);
             writeCall(call);
         } catch (const std::exception& e) {
             // Kept for the next chance; the operator hears why.
